When a guide or certificate is printed before all its values are known, the closing block fills the gaps with meaningless marks. Zero totals print as "0,000" and "0,00", zero copies as "00", and a missing city as a lone comma. A missing S.I.F number leaves its label behind, a missing establishment leaves a leading dash, and a missing means of transport leaves a dash after "Rodoviário". These forms are official and pre-printed, so such marks occupy space needed for completing them by hand. Leave those marks out, keep the parts that are known, and print filled-in values exactly as today.

The function `texto` composes what each item says, and several of its cases wrap a value in fixed characters: a label, a dash, a comma, zero padding. They do so without looking at whether there is a value to wrap. A plain item such as `Notas` simply gives an empty text when nothing was filled in, but a composed item gives its decoration alone. That is the cause of the stray marks, so the remedy belongs in the text and not in the position tables.

The numeric items show it most clearly. `Peso` formats `totalPeso` with the mask ",0.000" and aligns it to 15 characters, so a zero total gives ten blanks followed by "0,000". `Quantidade` does the same with ",0.00" and 10 characters, giving six blanks and "0,00". `Vias` pads to two digits, so zero becomes "00". On a transit guide these read as statements about the load and the copies, when they really mean that nobody has entered the figure.

Zero is the natural sign of a missing number here. In `DadosTotaisGuia`, `vias` starts at 0 and the two totals start as default decimals, which are also zero, so a caller that has no figure passes zero without doing anything special. I see no sensible document whose closing block has to announce zero copies or a zero total, so I treat zero as "not filled in" for these three items.

For the text items the decoration is different in each case. `Cidade` right-aligns the name to 24 characters and then appends a comma, so an empty name gives 24 blanks and a comma. From column 28 that puts a lone comma at column 52. Unless a typed establishment replaces the whole text, `Origem` always inserts "- S.I.F " between the establishment and the number, so it leaves the label with no number behind it, or a dash with nothing in front of it. `Transporte` puts "Rodoviário - " before the means of transport whenever `dadosEmpresa` is set, whether or not there is one.

One choice is to drop the whole item when any part is missing. I reject that for `Origem` and `Transporte`, because the part that is known is still correct and useful on the form. With an establishment "FRIGO SUL" and no number, the present text is "FRIGO SUL- S.I.F ". The new text is "FRIGO SUL", and the space after it is free. With only the number "123", the present "- S.I.F 123" becomes "S.I.F 123".

A small helper that joins two parts and drops the separator when either one is missing covers both items. For `Origem` the label has to go with the number and not with the establishment, so I build "S.I.F " plus the number first and join that to the establishment with "- ". When both are present this gives "FRIGO SUL- S.I.F 123", character for character what the form gets today, including the missing blank before the dash.

For `Transporte` the same helper takes "Rodoviário" as the first part when `dadosEmpresa` is set and an empty first part otherwise. With the means "ABC-1234" the result is still "Rodoviário - ABC-1234", or just "ABC-1234" without the company's data. With no means it becomes "Rodoviário" instead of "Rodoviário - ". The word stays, because it is fixed by the flag and does not depend on what was typed.

I count a text made only of blanks as missing. An edit box can easily hold a stray space, which prints nothing, so a label followed by it looks just as wrong as a label followed by an empty text. Values that do hold something are passed on untrimmed, as they are now, so no filled-in text changes. The typed establishment in `Origem` keeps its present `isEmpty` test, since which of the two sources wins is a separate question.

A total that is greater than zero but rounds to zero deserves a decision. A weight of 0.0004 prints as "0,000" today, and it will still do so, because I test the exact decimal with `IsZero` before formatting. Somebody did enter that figure, and hiding it would confuse a tiny value with a missing one. Testing the formatted text instead would lose that distinction and would also tie the rule to the mask.

`Peso` and `Quantidade` differ only in value, mask and width, so one helper can hold the zero test, the formatting and the alignment for both. For 1234.5 the weight stays six blanks followed by "1.234,500", which is still 15 characters wide. The explanation of why the width is fixed moves to that helper, since it applies to both totals and not just to the weight.

I leave `Graus` as it is. When both grades are missing it gives a single blank, which puts nothing readable on the form, so there is no mark to take away. Joining its parts conditionally would also move a lone second grade one column to the left, and that would change how a half-filled pair reads without any need.

I also considered making the printing loop skip empty texts. It is not needed for this, because an item with no value already reaches `ImpF` as an empty text in cases such as `Notas`, and the composed items can behave the same way. Keeping the calls unchanged means each row that is selected today still makes its call at its own place. I expect an empty text to leave the page untouched, which probably follows from how those plain items already work, but it is worth confirming on the printer class.

An option to turn this behaviour on or off would need a new member in `DadosTotaisGuia`, and each caller would have to choose a value for it. I do not think that choice is useful: nobody benefits from "00" copies or a lone comma on an official form. The other route, having the dialog refuse to print until everything is filled in, would take away the very use this serves, which is printing first and completing the paper later.

A test should print a block with zero totals, zero copies and empty texts, and check that the texts for those items are empty. It should pin the partial cases too: establishment without number, number without establishment, and "Rodoviário" with no means of transport. Beside them belong the filled-in counterparts, such as 3 copies giving "03" and a city keeping its comma, plus the 0.0004 weight that still prints "0,000". A city made only of blanks completes the set.

@@ -5,6 +5,10 @@
  * and only then builds the text. Where a text goes is held in the tables and what it says in a
  * separate function, so a change to a form often touches just one of them. No state is kept
  * between calls apart from the constant tables.
+ *
+ * A form may be printed before every value is known and completed by hand. A zero total, a zero
+ * number of copies, or a missing city, S.I.F. number, establishment or means of transport
+ * therefore leaves no padding, label or separator of its own on the paper.
  */
 #include "TotaisGuiaCertificado.h"
 
@@ -234,6 +238,39 @@
 const QString kFirmaQuenby = QStringLiteral("QUENBY");
 const QString kFirmaUlmereth = QStringLiteral("ULMERETH - ");
 
+// Whether a value was left for the clerk to write on the paper. Blanks alone count as nothing
+// filled in, since they print nothing.
+bool porPreencher(const QString& valor) {
+    return valor.trimmed().isEmpty();
+}
+
+// `rotulo` followed by the value, or an empty text when there is no value to announce.
+QString comRotulo(const QString& rotulo, const QString& valor) {
+    if (porPreencher(valor))
+        return {};
+    return rotulo + valor;
+}
+
+// Two parts with `separador` between them. When one is not filled in the other stands alone, so no
+// separator is left joining nothing.
+QString junta(const QString& antes, const QString& separador, const QString& depois) {
+    if (porPreencher(antes))
+        return depois;
+    if (porPreencher(depois))
+        return antes;
+    return antes + separador + depois;
+}
+
+// A total in its mask, or an empty text for zero. The exact value is tested, not the formatted one:
+// a total above zero that the mask rounds to zero was filled in, and prints.
+// The fixed width makes the last digit fall in the same column whatever the total, as long as the
+// number fits in `largura` characters.
+QString total(const core::Decimal& valor, const QString& mascara, int largura) {
+    if (valor.IsZero())
+        return {};
+    return xelpa::AlinhaDireita(text::FormatFloat(mascara, valor), largura);
+}
+
 // Some texts depend on the same flags that select rows, so wording and place change together: with
 // `diversos` set, Consignatario and Destino read "DIVERSOS" and use the Diversos row where the
 // table has one.
@@ -247,11 +284,9 @@
     case Serie:
         return d.serie;
     case Peso:
-        // The fixed width makes the last digit fall in the same column whatever the weight, as
-        // long as the number fits in 15 characters.
-        return xelpa::AlinhaDireita(text::FormatFloat(QStringLiteral(",0.000"), d.totalPeso), 15);
+        return total(d.totalPeso, QStringLiteral(",0.000"), 15);
     case Quantidade:
-        return xelpa::AlinhaDireita(text::FormatFloat(QStringLiteral(",0.00"), d.totalQuantidade), 10);
+        return total(d.totalQuantidade, QStringLiteral(",0.00"), 10);
     case Graus:
         return d.grau1 + u' ' + d.grau2;
     case PontoEmbarque:
@@ -267,7 +302,10 @@
         // Ulmereth guide; left empty, it gives way to the composed text below.
         if (layout == TotaisGuia::GuiaUlmereth && !d.estabelecimentoOrigemDigitado.isEmpty())
             return d.estabelecimentoOrigemDigitado;
-        return d.estabelecimentoOrigem + QStringLiteral("- S.I.F ") + d.sif;
+        // The label belongs to the number and goes with it; the dash needs both the establishment
+        // and the number.
+        return junta(d.estabelecimentoOrigem, QStringLiteral("- "),
+                     comRotulo(QStringLiteral("S.I.F "), d.sif));
     case CidadeEmpresa:
         return d.cidadeEmpresa;
     case NomeEmpresa:
@@ -279,7 +317,10 @@
     case RotuloInspecao:
         return d.rotuloInspecao;
     case Transporte:
-        return (d.dadosEmpresa ? QStringLiteral("Rodoviário - ") : QString()) + d.meioTransporte;
+        // The word comes from the flag, not from what was typed, so it prints even when the means
+        // of transport is still to be written.
+        return junta(d.dadosEmpresa ? QStringLiteral("Rodoviário") : QString(),
+                     QStringLiteral(" - "), d.meioTransporte);
     case Destino:
         return d.diversos ? QStringLiteral("DIVERSOS") : d.destino;
     case HoraLacre:
@@ -287,10 +328,16 @@
     case NumeroLacre:
         return d.numeroLacre;
     case Vias:
+        // No copies means that the number was not filled in: "00" would take its space.
+        if (d.vias == 0)
+            return {};
         // Pads with zeros to two digits: 3 gives "03", 12 stays "12", and 120 would keep its three
         // digits.
         return QStringLiteral("%1").arg(d.vias, 2, 10, QLatin1Char('0'));
     case Cidade:
+        // Without a city the comma would stand alone before the date.
+        if (porPreencher(d.cidade))
+            return {};
         // The comma is added after the alignment, so for a name of up to 24 characters it falls in
         // a fixed column: from column 28 the city fills 28 to 51 and the comma stands at 52.
         return xelpa::AlinhaDireita(d.cidade, 24) + u',';
